A dataflow pipeline spec has to name its loop block, even when the pipeline's states contain exactly one block that closes a loop. If the name is left empty, the build stops with "no block named ''", which doesn't say what is missing. When the name is empty, the builder should work the loop block out from the states. If no block in those states closes a loop, or more than one does, it should refuse with a message that says so. Specs that name their loop block must build, or fail, as they do today.

Today `deriveDfPipelines` looks up `ds.loopBlock` in `sc.blocks` before it claims any of the states, and it throws if the lookup fails. An empty name gets no special treatment. It is searched for like any other string, so a spec that says nothing about the loop ends with "no block named ''". Yet a `DataflowPipeline` documents its loop by the block whose terminator closes it, and the builder already has the states, the blocks and their terminators. In the common case it can answer the question itself. `PipelineSpec` sets a precedent, because its exit state is derived when absent.

The file also has a rule for when control goes backwards. For a phi, an incoming edge is a back edge when the index of the incoming block is greater than or equal to the index of the phi's block. That comparison is written out twice, once for the value edge and once for the control edge. The search for a loop block needs the same test, applied from a block to each target of its terminator. I don't want a third copy that could drift, so I put the comparison in a small `closesLoop` helper and use it in all three places. The operands and the operator stay the same, so the two phi flags keep their values.

A block qualifies when its terminator completes in one of the pipeline's states and at least one of its branches closes a loop. I use the terminator's final operation because a node can span several states, and the branch is taken once it completes. A return has no branches, so it never qualifies, and a block without a terminator is skipped. Taking the block of the last listed state would be simpler, but a state isn't tied to one block, and nothing in `DfPipelineSpec` says that its states come in depth order.

Take blocks `entry`, `body` and `exit` with indexes 0, 1 and 2, and a dataflow pipeline over states 2 and 3. `entry` ends in state 1, and `body` ends in state 3 with a branch to `body` or `exit`. With an empty `loopBlock`, the present code throws "no block named ''". With the new code, `entry` is skipped because state 1 is outside the pipeline. `body` qualifies because its index 1 is at least its target's index 1, so the loop refers to `body`, exactly as if the spec had named it.

Now suppose the states hold a nested loop: block 1 branches to itself, block 2 branches back to block 1, and both terminators complete inside the pipeline. Either block could be the one meant, and choosing the inner or the outer would be a guess that the model then follows silently. The new code refuses and asks for the name. When no block qualifies, the message says that no loop block is named and that none closes a loop in the states. `sc.blocks` is an unordered map, but neither result depends on the iteration order, since a second candidate always throws and the messages name no block.

The order of work matters too. The search needs the pipeline's states, so it can only run after the loop that claims them. I keep the name lookup where it is and let only an empty name pass it. A misspelt name therefore still fails before any state is examined, with the same text as now. With an empty name, a bad state number is reported first, which is right because the search would mean nothing without valid states. If a block really had an empty name, the lookup would still find it and use it, as today.

The change relies on the branches of each terminator being wired before this step runs. That is probably so, since `deriveDataflows` runs earlier and already reads terminators and operand edges. A program that fills `DfPipelineSpec` directly gets the new behaviour at once, because `loopBlock` is empty by default. Whether the design-file loader accepts a missing name still has to be checked.

Tests should pin down the single-loop case by comparing `getLoop()->getBasicBlock()` with the result of naming the block. They should also cover the nested case, a pipeline whose states close no loop, a loop whose terminator lies outside the states, and an unknown non-empty name that keeps its present message. A phi fed from its own block and from an earlier block would confirm that the back-edge flags are unchanged.

@@ -31,6 +31,35 @@
   // Borrowed: the loop refers to the block and does not delete it.
   ssdm::BasicBlock *mBlock;
 };
+
+// Whether going from one block to another closes a loop: the target is the block itself or one
+// before it. Phi back edges and the search for a loop block share this rule.
+bool closesLoop(const ssdm::BasicBlock *from, const ssdm::BasicBlock *to) {
+  return from->getIndex() >= to->getIndex();
+}
+
+// The loop block of a dataflow pipeline whose spec names none: the one block whose terminator
+// completes in the pipeline's states and branches back. With several, as in nested loops, the
+// choice is refused rather than guessed, so the order of sc.blocks does not matter.
+ssdm::BasicBlock *findLoopBlock(const Build::Scope &sc, const fsmd::DataflowPipeline *dp, const std::string &where) {
+  ssdm::BasicBlock *found = nullptr;
+  for (const auto &[name, block] : sc.blocks) {
+    ssdm::Node *term = block->getTerminator();
+    if (!term || !dp->contains(sc.fsmd->getFinalOperation(term)->getState()))
+      continue;
+    bool back = false;
+    for (unsigned i = 0; i < term->getNumBranches(); ++i)
+      back = back || closesLoop(block, term->getBranch(i));
+    if (!back)
+      continue;
+    if (found)
+      throw DesignError(where, "no loop block is named, and several blocks close a loop in its states");
+    found = block;
+  }
+  if (!found)
+    throw DesignError(where, "no loop block is named, and no block closes a loop in its states");
+  return found;
+}
 
 } // namespace
 
@@ -101,7 +130,7 @@
       // An incoming block at or after the phi's own block closes a loop. For a phi in block 1, a
       // value from block 0 is a forward edge, while one from block 2, or from block 1 itself, is a
       // back edge.
-      node->getIncomingEdge(i)->mBackEdge = from->getIndex() >= node->getBasicBlock()->getIndex();
+      node->getIncomingEdge(i)->mBackEdge = closesLoop(from, node->getBasicBlock());
       ssdm::Node *term = from->getTerminator();
       if (!term)
         continue;
@@ -118,7 +147,7 @@
         controls.push_back(c);
       ssdm::Edge *control = addEdge(term, node, 0, false);
       control->mControl = true;
-      control->mBackEdge = from->getIndex() >= node->getBasicBlock()->getIndex();
+      control->mBackEdge = closesLoop(from, node->getBasicBlock());
       addDataflow(sc, sc.fsmd->getFinalOperation(term), sink, control);
     }
     for (fsmd::Operation *op : sc.fsmd->getOpVec(node))
@@ -229,12 +258,12 @@
     if (ds.states.empty())
       throw DesignError(where, "a dataflow pipeline needs at least one state");
     auto block = sc.blocks.find(ds.loopBlock);
-    if (block == sc.blocks.end())
+    // An empty name is let through: the loop block is then found from the states below.
+    if (block == sc.blocks.end() && !ds.loopBlock.empty())
       throw DesignError(where, "no block named '" + ds.loopBlock + "'");
 
     auto *dp = keep(store.dfPipelines, new fsmd::DataflowPipeline());
     dp->mId = static_cast<int>(i);
-    dp->mLoop = std::make_unique<BlockLoop>(block->second);
     for (unsigned number : ds.states) {
       fsmd::State *s = stateAt(sc, number, where);
       // Looks in both maps, so a state belongs to at most one pipeline of either kind. This needs
@@ -244,6 +273,9 @@
       sc.fsmd->mStateDfPipeline[s] = dp;
       dp->mStates.push_back(s);
     }
+    // Only now are the states known, which the search for an unnamed loop block reads.
+    ssdm::BasicBlock *closing = block != sc.blocks.end() ? block->second : findLoopBlock(sc, dp, where);
+    dp->mLoop = std::make_unique<BlockLoop>(closing);
     sc.fsmd->mDfPipelines.push_back(dp);
   }
 }
